The tests in this file check what handing a call to the UI thread promises almost entirely through TUiQueue. No test sees a call given to a TUiSender actually run, although that handle is what a worker that may outlive the queue has to use. A sender that lost a wake, broke the order or swallowed an exception would go unnoticed. The existing checks of order, Send, errors, nested runs and the wake callback should hold for both ways in, with a failure showing which way broke. Also pin down that both ways share one order, and that a sender serves the queue it was taken from.

The header gives two ways to hand a call to the UI thread. One is Post and Send on TUiQueue itself, the other is Post and Send on a TUiSender obtained from Sender(). The header describes the second as a handle for code that may outlive the queue, such as a worker thread that nobody waits for. For real workers it is therefore at least as important as the first.

The tests I am looking at do not reflect that. The order test, the nested-run test, the many-thread Send test, the exception test and the wake tests all build a local TUiQueue called ui and call ui.Post or ui.Send. If the handle's Post appended a call but forgot the wake, or its Send lost the exception, every one of these checks would still pass.

Both classes hold a shared_ptr to the same Impl type, so the two ways probably end in the same code. That makes a difference unlikely today, but it is an implementation detail. The tests should state the promise, so that a later change to one of the forwarding functions cannot quietly break the handle.

The simplest approach would be to copy each test and replace ui.Post with sender.Post. I reject it because it leaves two long copies that can drift apart, and the next case would probably be written for only one of them. A loop inside each test body would avoid the copies, but its failures would not name the way in unless every assertion carried a message.

GoogleTest already has value-parameterised tests, which fit here. A fixture, UiQueueEntry, owns the queue and a sender taken from it, and offers Post and Send that go through one or the other according to GetParam(). Each converted body is written once and runs twice. The name generator gives Queue or Sender as the suffix, so the reported test name says which way failed.

The fixture declares ui_ before sender_, because sender_ is initialised from ui_.Sender(). GoogleTest constructs the fixture on the thread that then runs the body, so the constructing thread is still the UI thread, as the header requires. In the present tests the queue is declared before the locals that the calls and the wake callback capture, so it is destroyed after them. A queue owned by the fixture is also destroyed after the locals of the body, so that relation does not change.

Post and Send in the fixture are called from worker threads as well. GetParam() only reads the parameter there, and the sender's functions are const and documented for any thread. Six threads sharing one sender_ in the many-thread test is therefore legitimate use, and a useful case in its own right.

Take the first test as an example. Today five calls are posted from the UI thread and five from another thread, all through ui, then RunPending returns 10 and seen holds 0 to 9. With the fixture, the Queue run does exactly that. The Sender run gives the same ten calls to the handle and expects the same 10 and the same sequence, followed by 0 from the second RunPending.

The wake test shows the benefit more clearly. Suppose the sender's Post queued calls without calling the wake callback. Under the present lines wakes.size() is still 1 after the poster thread ends, because both posts go through the queue, and the test passes. In the Sender run wakes.size() would be 0, and the ASSERT_EQ against 1 would stop the test there.

The exception test needs one small adjustment. It builds a fresh queue for every case in its loop, while the fixture supplies one queue for the whole body. The two cases now run one after the other on the same queue. Each iteration waits for done and joins its thread before the next begins, so nothing carries over. It still expects the "Not Found" text and the code 42 to reach the sender. A queue that has already carried one exception must also carry the next.

Send on the UI thread deserves attention, because a handle that merely queued the call and waited would hang. The header says that Send on the queue runs the call at once there. The handle has its own IsUiThread and exists to hand over calls in the same way, so I expect the same from it. The converted test pins that down: seen holds only "sent" before RunPending, and "sent" then "posted" after it.

Some things concern the relation between the two ways, so running a body once per way cannot show them. I want one plain test in which two senders, a copy of one and the queue itself each post one call. RunPending should return 4, the order should be the order of posting, and a single wake should cover all of them, since no run begins in between. A second plain test checks that a sender reaches its own queue and no other. It throws EUiQueueClosed once that queue is destroyed, and it works again after being assigned a sender of a live queue.

I leave the brief wait, AwaitCallBriefly, alone. The header says that it stops looking while its waits mostly go unanswered, so its result depends on history and timing, and it has nothing to do with which way a call came in. The test of the empty sender also stays a plain test, because an empty handle has no queue to compare with.

The visible side effect is in the test names. The converted cases move from the UiQueue suite to UiQueueEntry and are reported twice, with a prefix and a suffix. Any runner filter that spells out the old names would have to be checked. No assertion is removed or weakened, and the header comment of the file should say that the promises are checked through both ways.

@@ -1,5 +1,6 @@
 // TUiQueue: order, Send from other threads and its errors, Send on the UI thread, WaitUntil,
-// the wake callback, nested runs and destruction with senders still waiting.
+// the wake callback, nested runs and destruction with senders still waiting. What handing over a
+// call promises is checked both through the queue and through a TUiSender taken from it.
 #include "platform/uiqueue/ui_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,51 +20,80 @@
 namespace vornak {
 namespace {
 
-TEST(UiQueue, RunsPostedCallsInOrderAndCountsThem) {
-  TUiQueue ui;
+// The two ways a call reaches a live queue: through the queue itself, or through a TUiSender
+// taken from it. Both promise the same, so each test of UiQueueEntry runs once for either way.
+enum class EEntry { kQueue, kSender };
+
+class UiQueueEntry : public ::testing::TestWithParam<EEntry> {
+ protected:
+  void Post(std::function<void()> call) {
+    if (GetParam() == EEntry::kSender) {
+      sender_.Post(std::move(call));
+    } else {
+      ui_.Post(std::move(call));
+    }
+  }
+  void Send(std::function<void()> call) {
+    if (GetParam() == EEntry::kSender) {
+      sender_.Send(std::move(call));
+    } else {
+      ui_.Send(std::move(call));
+    }
+  }
+
+  TUiQueue ui_;  // the thread that runs the test is the UI thread
+
+ private:
+  TUiSender sender_ = ui_.Sender();
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, UiQueueEntry,
+                         ::testing::Values(EEntry::kQueue, EEntry::kSender),
+                         [](const ::testing::TestParamInfo<EEntry>& entry) {
+                           return std::string(entry.param == EEntry::kQueue ? "Queue" : "Sender");
+                         });
+
+TEST_P(UiQueueEntry, RunsPostedCallsInOrderAndCountsThem) {
   std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) ui.Post([&seen, i] { seen.push_back(i); });
+  for (int i = 0; i < 5; ++i) Post([&seen, i] { seen.push_back(i); });
   std::thread other([&] {
-    for (int i = 5; i < 10; ++i) ui.Post([&seen, i] { seen.push_back(i); });
+    for (int i = 5; i < 10; ++i) Post([&seen, i] { seen.push_back(i); });
   });
   other.join();
-  EXPECT_EQ(ui.RunPending(), 10u);
+  EXPECT_EQ(ui_.RunPending(), 10u);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(ui.RunPending(), 0u);
-}
-
-TEST(UiQueue, CallsPostedByARunningCallWaitForTheNextRun) {
-  TUiQueue ui;
-  std::vector<std::string> seen;
-  ui.Post([&] {
+  EXPECT_EQ(ui_.RunPending(), 0u);
+}
+
+TEST_P(UiQueueEntry, CallsPostedByARunningCallWaitForTheNextRun) {
+  std::vector<std::string> seen;
+  Post([&] {
     seen.push_back("a");
-    ui.Post([&] { seen.push_back("c"); });
-  });
-  ui.Post([&] { seen.push_back("b"); });
-  EXPECT_EQ(ui.RunPending(), 2u);
+    Post([&] { seen.push_back("c"); });
+  });
+  Post([&] { seen.push_back("b"); });
+  EXPECT_EQ(ui_.RunPending(), 2u);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ui.RunPending(), 1u);
+  EXPECT_EQ(ui_.RunPending(), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(UiQueue, NestedRunKeepsFirstInFirstOut) {
-  TUiQueue ui;
-  std::vector<std::string> seen;
-  ui.Post([&] {
+TEST_P(UiQueueEntry, NestedRunKeepsFirstInFirstOut) {
+  std::vector<std::string> seen;
+  Post([&] {
     seen.push_back("a");
-    ui.RunPending();  // as a wait on the UI thread does from inside a handed-over call
+    ui_.RunPending();  // as a wait on the UI thread does from inside a handed-over call
     seen.push_back("a-end");
   });
-  ui.Post([&] { seen.push_back("b"); });
-  ui.Post([&] { seen.push_back("c"); });
-  EXPECT_EQ(ui.RunPending(), 1u);  // the other two ran inside the nested run
+  Post([&] { seen.push_back("b"); });
+  Post([&] { seen.push_back("c"); });
+  EXPECT_EQ(ui_.RunPending(), 1u);  // the other two ran inside the nested run
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "a-end"}));
 }
 
-TEST(UiQueue, SendFromManyThreadsRunsEachCallOnTheUiThreadInEachSendersOrder) {
+TEST_P(UiQueueEntry, SendFromManyThreadsRunsEachCallOnTheUiThreadInEachSendersOrder) {
   constexpr int kThreads = 6;
   constexpr int kCalls = 200;
-  TUiQueue ui;
   const auto ui_id = std::this_thread::get_id();
   std::vector<std::vector<int>> per_thread(kThreads);  // touched on the UI thread only
   bool all_on_ui = true;
@@ -72,7 +102,7 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        ui.Send([&, t, i] {
+        Send([&, t, i] {
           all_on_ui = all_on_ui && std::this_thread::get_id() == ui_id;
           per_thread[t].push_back(i);
         });
@@ -80,10 +110,10 @@
         if (static_cast<int>(per_thread[t].size()) != i + 1) std::abort();
       }
       finished.fetch_add(1);
-      ui.Notify();
+      ui_.Notify();
     });
   }
-  ui.WaitUntil([&] { return finished.load() == kThreads; });
+  ui_.WaitUntil([&] { return finished.load() == kThreads; });
   for (auto& sender : senders) sender.join();
   EXPECT_TRUE(all_on_ui);
   for (int t = 0; t < kThreads; ++t) {
@@ -96,7 +126,7 @@
   int code;
 };
 
-TEST(UiQueue, SendCarriesTheCallsExceptionBackToTheSender) {
+TEST_P(UiQueueEntry, SendCarriesTheCallsExceptionBackToTheSender) {
   struct Case {
     const char* name;
     std::function<void()> thrower;
@@ -125,45 +155,42 @@
        }},
   };
   for (const Case& c : cases) {
-    TUiQueue ui;
     std::exception_ptr caught;
     std::atomic<bool> done{false};
     std::thread sender([&] {
       try {
-        ui.Send(c.thrower);
+        Send(c.thrower);
       } catch (...) {
         caught = std::current_exception();
       }
       done = true;
-      ui.Notify();
+      ui_.Notify();
     });
-    ui.WaitUntil([&] { return done.load(); });
+    ui_.WaitUntil([&] { return done.load(); });
     sender.join();
     ASSERT_TRUE(caught) << c.name;
     EXPECT_TRUE(c.matches(caught)) << c.name;
   }
 }
 
-TEST(UiQueue, SendOnTheUiThreadRunsAtOnceAheadOfQueuedCalls) {
-  TUiQueue ui;
-  std::vector<std::string> seen;
-  ui.Post([&] { seen.push_back("posted"); });
-  ui.Send([&] { seen.push_back("sent"); });
+TEST_P(UiQueueEntry, SendOnTheUiThreadRunsAtOnceAheadOfQueuedCalls) {
+  std::vector<std::string> seen;
+  Post([&] { seen.push_back("posted"); });
+  Send([&] { seen.push_back("sent"); });
   EXPECT_EQ(seen, (std::vector<std::string>{"sent"}));
-  EXPECT_THROW(ui.Send([] { throw std::runtime_error("inline"); }), std::runtime_error);
-  EXPECT_EQ(ui.RunPending(), 1u);
+  EXPECT_THROW(Send([] { throw std::runtime_error("inline"); }), std::runtime_error);
+  EXPECT_EQ(ui_.RunPending(), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"sent", "posted"}));
 }
 
-TEST(UiQueue, WaitUntilServesCallsUntilTheConditionHolds) {
-  TUiQueue ui;
+TEST_P(UiQueueEntry, WaitUntilServesCallsUntilTheConditionHolds) {
   int served = 0;  // UI thread only
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) ui.Send([&] { ++served; });
-    ui.Post([&] { ++served; });
+    for (int i = 0; i < 3; ++i) Send([&] { ++served; });
+    Post([&] { ++served; });
   });
   // The condition is made true by the last call itself: it is checked after each batch.
-  ui.WaitUntil([&] { return served == 4; });
+  ui_.WaitUntil([&] { return served == 4; });
   worker.join();
   EXPECT_EQ(served, 4);
 }
@@ -190,82 +217,78 @@
   EXPECT_GE(checks, 2);
 }
 
-TEST(UiQueue, SendFromAWorkerRunsInsideAWaitNestedInAHandedOverCall) {
-  TUiQueue ui;
+TEST_P(UiQueueEntry, SendFromAWorkerRunsInsideAWaitNestedInAHandedOverCall) {
   std::atomic<bool> worker_done{false};
   std::vector<std::string> seen;
   test::TLatch start(1);
   std::thread worker([&] {
     start.wait();
-    ui.Send([&] { seen.push_back("from worker"); });
+    Send([&] { seen.push_back("from worker"); });
     worker_done = true;
-    ui.Notify();
-  });
-  ui.Post([&] {
+    ui_.Notify();
+  });
+  Post([&] {
     seen.push_back("outer");
     start.count_down();
-    ui.WaitUntil([&] { return worker_done.load(); });
+    ui_.WaitUntil([&] { return worker_done.load(); });
     seen.push_back("outer end");
   });
-  ui.RunPending();
+  ui_.RunPending();
   worker.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "from worker", "outer end"}));
 }
 
-TEST(UiQueue, WakeIsCalledOnThePostingThreadOncePerRun) {
-  TUiQueue ui;
+TEST_P(UiQueueEntry, WakeIsCalledOnThePostingThreadOncePerRun) {
   std::mutex lock;
   std::vector<std::thread::id> wakes;
-  ui.SetWake([&] {
+  ui_.SetWake([&] {
     std::lock_guard guard(lock);
     wakes.push_back(std::this_thread::get_id());
   });
   std::thread::id poster_id;
   std::thread poster([&] {
     poster_id = std::this_thread::get_id();
-    ui.Post([] {});
-    ui.Post([] {});  // the first wake is still outstanding
+    Post([] {});
+    Post([] {});  // the first wake is still outstanding
   });
   poster.join();
   ASSERT_EQ(wakes.size(), 1u);
   EXPECT_EQ(wakes[0], poster_id);
-  EXPECT_EQ(ui.RunPending(), 2u);
-  ui.Post([] {});
+  EXPECT_EQ(ui_.RunPending(), 2u);
+  Post([] {});
   EXPECT_EQ(wakes.size(), 2u);
 
   // A call arriving while RunPending runs gets a wake of its own, so it is not stranded.
-  ui.RunPending();
-  ui.Post([&] { ui.Post([] {}); });
+  ui_.RunPending();
+  Post([&] { Post([] {}); });
   EXPECT_EQ(wakes.size(), 3u);
-  EXPECT_EQ(ui.RunPending(), 1u);
+  EXPECT_EQ(ui_.RunPending(), 1u);
   EXPECT_EQ(wakes.size(), 4u);
-  EXPECT_EQ(ui.RunPending(), 1u);
-}
-
-TEST(UiQueue, SetWakeWithCallsWaitingWakesAtOnce) {
-  TUiQueue ui;
-  ui.Post([] {});
+  EXPECT_EQ(ui_.RunPending(), 1u);
+}
+
+TEST_P(UiQueueEntry, SetWakeWithCallsWaitingWakesAtOnce) {
+  Post([] {});
   int wakes = 0;
-  ui.SetWake([&] { ++wakes; });
+  ui_.SetWake([&] { ++wakes; });
   EXPECT_EQ(wakes, 1);
-  ui.Post([] {});
+  Post([] {});
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(ui.RunPending(), 2u);
-}
-
-TEST(UiQueue, AnErrorOfAPostedCallLeavesRunPendingAndKeepsTheRest) {
-  TUiQueue ui;
+  EXPECT_EQ(ui_.RunPending(), 2u);
+}
+
+TEST_P(UiQueueEntry, AnErrorOfAPostedCallLeavesRunPendingAndKeepsTheRest) {
   int wakes = 0;
-  ui.SetWake([&] { ++wakes; });
+  ui_.SetWake([&] { ++wakes; });
   std::vector<int> seen;
-  ui.Post([&] { seen.push_back(1); });
-  ui.Post([] { throw std::runtime_error("bad call"); });
-  ui.Post([&] { seen.push_back(3); });
+  Post([&] { seen.push_back(1); });
+  Post([] { throw std::runtime_error("bad call"); });
+  Post([&] { seen.push_back(3); });
   EXPECT_EQ(wakes, 1);
-  EXPECT_THROW(ui.RunPending(), std::runtime_error);
+  EXPECT_THROW(ui_.RunPending(), std::runtime_error);
   EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(wakes, 2);  // the call left behind is announced again
-  EXPECT_EQ(ui.RunPending(), 1u);
+  EXPECT_EQ(ui_.RunPending(), 1u);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
@@ -306,6 +329,42 @@
   EXPECT_TRUE(sender.IsUiThread());
 }
 
+TEST(UiQueue, CallsThroughTheQueueAndItsSendersShareOneOrder) {
+  TUiQueue ui;
+  const TUiSender first = ui.Sender();
+  const TUiSender second = ui.Sender();
+  const TUiSender copy = first;
+  int wakes = 0;
+  ui.SetWake([&] { ++wakes; });
+  std::vector<std::string> seen;
+  first.Post([&] { seen.push_back("first"); });
+  ui.Post([&] { seen.push_back("queue"); });
+  copy.Post([&] { seen.push_back("copy"); });
+  second.Post([&] { seen.push_back("second"); });
+  EXPECT_EQ(wakes, 1);  // one wake covers them all, whichever way they came
+  EXPECT_EQ(ui.RunPending(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "queue", "copy", "second"}));
+}
+
+TEST(UiQueue, ASenderServesTheQueueItWasTakenFromUntilItIsReassigned) {
+  TUiQueue kept;
+  auto dropped = std::make_unique<TUiQueue>();
+  TUiSender sender = dropped->Sender();
+  int ran = 0;
+  sender.Post([&] { ++ran; });
+  EXPECT_EQ(kept.RunPending(), 0u);
+  EXPECT_EQ(dropped->RunPending(), 1u);
+  EXPECT_EQ(ran, 1);
+  dropped.reset();
+  EXPECT_THROW(sender.Send([&] { ++ran; }), EUiQueueClosed);
+  sender = kept.Sender();
+  sender.Send([&] { ++ran; });  // a live queue again, and its UI thread: the call runs at once
+  EXPECT_EQ(ran, 2);
+  sender.Post([&] { ++ran; });
+  EXPECT_EQ(kept.RunPending(), 1u);
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(UiQueue, EmptySenderDropsAndThrows) {
   TUiSender empty;
   empty.Post([] {});
